LOOKAHEADROUNDS times the growing look-ahead against its counterpart in alternated pairs within one process. The child table and the jumps over row-free positions can only be compared across separate program runs, and interleaved walks only across separate blocks of runs. Machine drift then mixes with the small differences these options make.

Please offer the same paired rows for them through CHILDROUNDS, JUMPROUNDS and WALKROUNDS, as maxchild, maxjump and maxwalk and their mum forms. CHILDROUNDS must work without CHILDTABLE=1 and leave the other rows' searches unchanged. If the two sides of any pair find different numbers of matches, say so on stderr. Existing rows keep their format.

The program already knows how to compare two variants of a search fairly. comparelookahead runs the search with the growing look-ahead, then the search whose first refill fills every slice, and repeats that pair for the requested number of rounds. It then prints the minimum and median of both sides and their ratios. Because the two sides alternate in one process on one tree, slow drift in clock speed or memory state falls on both about equally.

The other options have no such comparison. scanoptions reads EVERYPOSITION from the environment on every call, so one process either jumps over row-free positions or never does. opentable returns a table only when CHILDTABLE is 1, and main hands that one pointer to every search. Comparing either option today means running the program twice and dividing numbers taken minutes apart, on trees built separately.

Walks are slightly better off, since main loops over walkcounts in one process. Still, each walk count gets its own block of runs, and the first-row measurement and possibly the look-ahead pairs come in between. The speedup column compares medians of separate blocks, so a difference of a few percent is hard to trust there too.

The cause is how a variant is described. search takes the tree, the table, threads, walks and a trailing whole flag as loose parameters, and the every-position choice is not a parameter at all. comparelookahead can vary only the one thing that happens to have its own argument. To compare anything else, a caller has to be able to hold two complete descriptions of a search side by side.

So I gather the choices into one record, Searchsetup, with threads, walks, table, everyposition and whole. scanoptions becomes a plain translation of that record, and search and firstrow take it in place of the loose arguments. The environment is read once in main, and from then on a variant is a value that can be copied and altered in one field.

With that in place, one compare function serves every pair. A Comparison holds the two setups, the suffix of the row's name, the label of each side and the number of rounds. comparisons derives the requested ones from the row's own setup by changing only the compared field. Three more copies of comparelookahead would be the obvious alternative, but they would repeat the timing loop and the long format string, and the copies would drift apart.

Changing the environment between the two sides with setenv would also reach EVERYPOSITION, since scanoptions reads it on each call. I don't want that: it hides the difference between the sides in process state, and it does nothing for the child table, whose pointer is settled when the tree is opened.

The child table needs the most care. CHILDROUNDS has to build it even when CHILDTABLE is not set, but the ordinary rows must not start searching with it, or their numbers would quietly change meaning. opentable therefore takes whether the table is wanted, and main asks for it when either setting needs it. Each row's setup receives the pointer only under CHILDTABLE=1, while the child pair sets the table on one side and null on the other regardless. The build figures go to stderr in both cases. The release of the table at the end probably tests the same pointer for null, so I keep that variable's name and meaning.

The jump pair follows the same rule. Both sides set everyposition explicitly, so with EVERYPOSITION=1 and JUMPROUNDS=3 the ordinary rows visit every position, and the maxjump row still compares jumping with not jumping. If one side simply inherited the row's setting, both sides would be identical in that case and the ratio would be noise around 1. Everything the pair does not compare, such as threads or the child table, stays as the row has it.

The walk pair is pointless when the row already uses one walk, so it is left out there. With WALKS="1 8", one thread count and WALKROUNDS=5, the lines for 1 walk get no maxwalk row, and those for 8 walks get one comparing 8 walks with 1 over five pairs. Today the same settings print only the two separate blocks, because WALKROUNDS is not read at all.

The look-ahead output must stay as it is, since somebody may well parse it. With LOOKAHEADROUNDS=5 the row is still named maxahead or mumahead, the labels are still look-ahead and whole, and the number formats are the same. Only the labels and the name now come from the Comparison. The first side also still runs first in every round; swapping the order in odd rounds is tempting, but it would alter an existing measurement.

A paired ratio only means something if both sides do the same work. Today comparelookahead throws away the counts that search returns. Neither the look-ahead, the child table, the jumps nor the number of walks should change which matches come out, so compare keeps the count of each side and writes a line to stderr when they differ. If one side returned 100 matches and the other 99, the table row would still appear and stderr would show both numbers. I don't end the program there, because the remaining rows are still useful and stdout should stay a clean table.

The round counts keep the present reading: unset gives 0, and std::atoi turns text without a leading number into 0 as well. A count of 0 or less adds no comparison, and this matters beyond tidiness, because minmedian takes the front of its list and must never receive an empty one. Filtering in comparisons means compare always runs at least one round.

The checks worth making are mostly about output. With none of the new variables set, the rows should have the same names and layout as before, and no child table should be built unless CHILDTABLE is 1. With CHILDROUNDS=1 alone, the child table figures should appear on stderr, a maxchild row should follow each maxfirst row, and the match counts should equal those of a run without it. The usage comment at the top has to describe the three variables, and its EVERYPOSITION entry has to say that the jump pairs set both sides themselves.

@@ -16,6 +16,15 @@
 //   LOOKAHEADROUNDS=n adds, as maxahead or mumahead, n alternated pairs
 //   of the search with its growing look-ahead and with a first refill
 //   that fills every slice, min and median of each and their ratios.
+//   CHILDROUNDS=n adds likewise, as maxchild or mumchild, n pairs with
+//   the child table and without; it builds the table for them, and the
+//   other rows search with it only under CHILDTABLE=1.
+//   JUMPROUNDS=n adds likewise, as maxjump or mumjump, n pairs with the
+//   jumps over row-free positions and visiting every position.
+//   WALKROUNDS=n adds likewise, as maxwalk or mumwalk, n pairs with the
+//   row's number of walks and with one walk, unless the row has one.
+//   What a pair does not compare is set as in its row; pairs whose sides
+//   find different numbers of matches are named on stderr.
 //   PAIR=DIR adds the workloads pair and pairrc: DIR/query.seq and its
 //   reverse complement against DIR/ref.seq (a chromosome pair of
 //   bench/chromosome as .seq files), minimal length 20 or PAIRLENGTH.
@@ -23,7 +32,8 @@
 //   about r * r leaf visits, so for e-mem -n's search write z for n in
 //   query.seq.
 //   EVERYPOSITION=1 makes the walks visit every query position, with no
-//   jumps over those a probe proves row-free.
+//   jumps over those a probe proves row-free; the pairs of JUMPROUNDS
+//   set both sides themselves.
 //   CHILDTABLE=1 builds each tree's child table and searches with it;
 //   its build time and bytes per base, beside the tree's, go to stderr.
 #include "../benchutil.h"
@@ -40,13 +50,34 @@
 
 using bench::bytes;
 
-// The scan's options for threads and walks with the tree's child table
-// or none, and EVERYPOSITION.
-Scanoptions scanoptions(Uint threads, Uint walks, const Childtable *table)
-{
-  const char *every = std::getenv("EVERYPOSITION");
-  Uchar everyposition = every != nullptr && std::strcmp(every, "1") == 0;
-  return Scanoptions{threads, 0, 0, walks, table, everyposition};
+// Whether environment variable variable is 1.
+bool switchedon(const char *variable)
+{
+  const char *value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number of rounds in environment variable variable, 0 when unset.
+int roundcount(const char *variable)
+{
+  const char *value = std::getenv(variable);
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
+// How the scans of one search run.
+struct Searchsetup {
+  Uint threads;
+  Uint walks;              // interleaved walks per thread
+  const Childtable *table; // the tree's child table, or null
+  bool everyposition;      // visit every query position, without jumps
+  bool whole;              // the first refill fills every slice, as
+                           // without the growing look-ahead
+};
+
+// The scan's options for setup; whole is not among them.
+Scanoptions scanoptions(const Searchsetup &setup)
+{
+  return Scanoptions{setup.threads, 0, 0, setup.walks, setup.table, Uchar(setup.everyposition)};
 }
 
 // Queries searched against a reference with one minimal length.
@@ -56,18 +87,16 @@
   Uint minlength;
 };
 
-// Rows of every query of w against stree, in one mode, with threads and
-// walks per thread; with whole the first refill fills every slice, as
-// without the growing look-ahead.
-std::uint64_t search(const Suffixtree *stree, const Childtable *table, const Workload &w, bool mum,
-                     Uint threads, Uint walks, bool whole = false)
+// Rows of every query of w against stree, in one mode, run as setup says.
+std::uint64_t search(const Suffixtree *stree, const Workload &w, bool mum,
+                     const Searchsetup &setup)
 {
   std::uint64_t matches = 0;
-  Scanoptions options = scanoptions(threads, walks, table);
+  Scanoptions options = scanoptions(setup);
   for (const std::string &q : w.queries) {
     Matchscan scan;
     startmatchscan(&scan, stree, bytes(q), Uint(q.size()), w.minlength, mum, &options);
-    if (whole)
+    if (setup.whole)
       scan.lookahead = scan.slicecount; // private to the scan: set before its first row
     Match m;
     while (nextmatchscan(&scan, &m))
@@ -93,11 +122,11 @@
 
 // What a LIMIT 1 costs on the first query of w: seconds to the first row
 // and the share of the query's positions the walks passed by then.
-std::pair<double, double> firstrow(const Suffixtree *stree, const Childtable *table,
-                                   const Workload &w, bool mum, Uint threads, Uint walks)
+std::pair<double, double> firstrow(const Suffixtree *stree, const Workload &w, bool mum,
+                                   const Searchsetup &setup)
 {
   const std::string &q = w.queries.front();
-  Scanoptions options = scanoptions(threads, walks, table);
+  Scanoptions options = scanoptions(setup);
   Matchscan scan;
   double passed = 0;
   double seconds = bench::median(1, [&] {
@@ -117,23 +146,83 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-// The search with the growing look-ahead against one whose first refill
-// fills every slice, rounds alternated pairs in this process; prints
-// min and median of both and their ratios.
-void comparelookahead(const Suffixtree *stree, const Childtable *table, const std::string &name,
-                      const Workload &w, bool mum, Uint threads, Uint walks, int rounds)
-{
-  std::vector<double> growing, whole;
-  for (int r = 0; r < rounds; r++) {
-    growing.push_back(bench::median(1, [&] { search(stree, table, w, mum, threads, walks); }));
-    whole.push_back(bench::median(1, [&] { search(stree, table, w, mum, threads, walks, true); }));
-  }
-  auto [gmin, gmedian] = minmedian(growing);
-  auto [wmin, wmedian] = minmedian(whole);
-  std::printf("%-12s %-10s %7u %5u look-ahead %.4f/%.4f s, whole %.4f/%.4f s (min/median), "
+// Two setups to time against each other, and how their row names them.
+struct Comparison {
+  const char *suffix;     // of the row's search, after max or mum
+  const char *firstname;  // label of the first side
+  const char *secondname; // label of the second side
+  Searchsetup first;
+  Searchsetup second;
+  int rounds; // alternated pairs, at least one
+};
+
+// Alternated pairs wanted of each comparison; none where not positive.
+struct Pairrounds {
+  int ahead; // LOOKAHEADROUNDS
+  int child; // CHILDROUNDS
+  int jump;  // JUMPROUNDS
+  int walk;  // WALKROUNDS
+};
+
+// The comparisons that rounds asks for in a row searched with setup: the
+// sides differ in the one thing compared and are else as setup. table is
+// the tree's child table, not null when its pairs are wanted.
+std::vector<Comparison> comparisons(const Searchsetup &setup, const Childtable *table,
+                                    const Pairrounds &rounds)
+{
+  std::vector<Comparison> wanted;
+  if (rounds.ahead > 0) {
+    Searchsetup growing = setup, whole = setup;
+    growing.whole = false;
+    whole.whole = true;
+    wanted.push_back({"ahead", "look-ahead", "whole", growing, whole, rounds.ahead});
+  }
+  if (rounds.child > 0) {
+    Searchsetup with = setup, without = setup;
+    with.table = table;
+    without.table = nullptr;
+    wanted.push_back({"child", "child table", "no table", with, without, rounds.child});
+  }
+  if (rounds.jump > 0) {
+    Searchsetup jumping = setup, every = setup;
+    jumping.everyposition = false;
+    every.everyposition = true;
+    wanted.push_back({"jump", "jumps", "every position", jumping, every, rounds.jump});
+  }
+  if (rounds.walk > 0 && setup.walks != 1) {
+    Searchsetup one = setup;
+    one.walks = 1;
+    wanted.push_back({"walk", "interleaved", "one walk", setup, one, rounds.walk});
+  }
+  return wanted;
+}
+
+// Times the two sides of c on w in alternated pairs in this process;
+// prints min and median of both and their ratios, below 1 where the
+// first side is faster. Sides that find different numbers of matches
+// did not do the same work: their counts go to stderr.
+void compare(const Suffixtree *stree, const std::string &name, const Workload &w, bool mum,
+             const Comparison &c)
+{
+  std::vector<double> first, second;
+  std::uint64_t firstmatches = 0, secondmatches = 0;
+  for (int r = 0; r < c.rounds; r++) {
+    first.push_back(bench::median(1, [&] { firstmatches = search(stree, w, mum, c.first); }));
+    second.push_back(bench::median(1, [&] { secondmatches = search(stree, w, mum, c.second); }));
+  }
+  auto [firstmin, firstmedian] = minmedian(first);
+  auto [secondmin, secondmedian] = minmedian(second);
+  std::string row = std::string(mum ? "mum" : "max") + c.suffix;
+  std::printf("%-12s %-10s %7u %5u %s %.4f/%.4f s, %s %.4f/%.4f s (min/median), "
               "ratio %.3f/%.3f\n",
-              name.c_str(), mum ? "mumahead" : "maxahead", threads, walks, gmin, gmedian, wmin,
-              wmedian, gmin / wmin, gmedian / wmedian);
+              name.c_str(), row.c_str(), c.first.threads, c.first.walks, c.firstname, firstmin,
+              firstmedian, c.secondname, secondmin, secondmedian, firstmin / secondmin,
+              firstmedian / secondmedian);
+  if (firstmatches != secondmatches)
+    std::fprintf(stderr, "# %s %s, %u threads, %u walks: %llu matches with %s, %llu with %s\n",
+                 name.c_str(), row.c_str(), c.first.threads, c.first.walks,
+                 static_cast<unsigned long long>(firstmatches), c.firstname,
+                 static_cast<unsigned long long>(secondmatches), c.secondname);
 }
 
 // e-mem's "seconds matches" for a workload and thread count, or seconds
@@ -206,12 +295,11 @@
     }
 }
 
-// The child table of stree when CHILDTABLE=1, else null; its figures on
-// stderr.
-const Childtable *opentable(Childtable *table, const Suffixtree *stree)
-{
-  const char *wanted = std::getenv("CHILDTABLE");
-  if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+// The child table of stree, built in table, when wanted, else null; its
+// figures on stderr.
+const Childtable *opentable(Childtable *table, const Suffixtree *stree, bool wanted)
+{
+  if (!wanted)
     return nullptr;
   double seconds = bench::median(1, [&] { buildchildtablestree(table, stree, nullptr); });
   std::fprintf(stderr, "# child table: %.3f s, %.2f bytes/base; tree %.2f bytes/base\n", seconds,
@@ -244,8 +332,10 @@
     }
   if (walkcounts.empty())
     walkcounts = {1, SCANWALKS};
-  const char *ahead = std::getenv("LOOKAHEADROUNDS");
-  int aheadrounds = ahead != nullptr ? std::atoi(ahead) : 0;
+  bool searchtable = switchedon("CHILDTABLE");
+  bool everyposition = switchedon("EVERYPOSITION");
+  Pairrounds rounds{roundcount("LOOKAHEADROUNDS"), roundcount("CHILDROUNDS"),
+                    roundcount("JUMPROUNDS"), roundcount("WALKROUNDS")};
   std::map<std::string, std::string> references{{"kleb1", bench::readfile(dir + "/kleb1.seq")},
                                                 {"lambda", bench::readfile(dir + "/lambda.seq")}};
   std::string kleb2 = bench::readfile(dir + "/kleb2.seq");
@@ -278,7 +368,9 @@
     });
     constructstree(&stree, bytes(text), Uint(text.size()));
     Childtable tablespace;
-    const Childtable *table = opentable(&tablespace, &stree);
+    // Built for the pairs of CHILDROUNDS too; the rows' own searches take
+    // it only under CHILDTABLE=1.
+    const Childtable *table = opentable(&tablespace, &stree, searchtable || rounds.child > 0);
     for (const auto &[name, w] : workloads) {
       if (w.reference != refname || !chosen("WORKLOADS", name))
         continue;
@@ -291,9 +383,10 @@
         double single = 0;
         for (Uint threads : threadcounts)
           for (Uint walks : walkcounts) {
+            Searchsetup setup{threads, walks, searchtable ? table : nullptr, everyposition, false};
             std::uint64_t matches = 0;
-            double seconds = bench::median(
-                runs, [&] { matches = search(&stree, table, w, mum, threads, walks); });
+            double seconds =
+                bench::median(runs, [&] { matches = search(&stree, w, mum, setup); });
             single = single > 0 ? single : seconds;
             std::printf("%-12s %-10s %7u %5u %8.3f %9.3f %10llu %10.2f %8.2f", name.c_str(),
                         mum ? "mumcand" : "maxmatches", threads, walks, build, seconds,
@@ -302,12 +395,12 @@
             auto [ememseconds, ememmatches] = ememrun(name, threads);
             if (!mum && ememseconds > 0)
               std::printf(" %9.3f %10.0f %9.3f", ememseconds, ememmatches, seconds / ememseconds);
-            auto [firstseconds, passed] = firstrow(&stree, table, w, mum, threads, walks);
+            auto [firstseconds, passed] = firstrow(&stree, w, mum, setup);
             std::printf("\n%-12s %-10s %7u %5u %8s %9.5f %9.3f%% of the query passed\n",
                         name.c_str(), mum ? "mumfirst" : "maxfirst", threads, walks, "",
                         firstseconds, 100 * passed);
-            if (aheadrounds > 0)
-              comparelookahead(&stree, table, name, w, mum, threads, walks, aheadrounds);
+            for (const Comparison &c : comparisons(setup, table, rounds))
+              compare(&stree, name, w, mum, c);
             std::fflush(stdout);
           }
       }
